In the Interface setup dialog tests, a wrong assumption about the dialog can take down the whole test program or hang it, instead of failing one test. A control id that is missing, or belongs to another kind of control, is noted and then dereferenced. A list text that is not found silently clears the choice, and a channel row past the end crashes. A setup dialog that OK does not close blocks its test. An unavailable board library also crashes the fixture. Each of these should fail the test concerned, name what was wrong, and let the remaining tests run.

The helpers in this fixture stand between the tests and the dialog, and they trust their arguments completely. `Control` looks a control up by id, records a failure with `EXPECT_NE` when the result is null, and then returns the null pointer. Its own comment says that the helpers below dereference it. So the recorded failure is followed at once by an access through null, and the process dies with every later test unrun.

The cause is that a non-fatal expectation is used where continuing makes no sense. `ASSERT_NE` is not available, because it expands to a plain return and `Control` returns a value. The comment above `OpenBoards` makes the same point for `Open`, and there the test simply runs on with a board that did not open.

Throwing an exception solves this for functions with a return value. By default googletest catches an exception that leaves a test body, reports its text as a failure, still runs `TearDown`, and goes on to the next test. I add one small function, `StopTest`, that throws `std::runtime_error` with a message, and let the helpers call it. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

I considered returning a spare, default-constructed control when the lookup fails. That would avoid the crash, but the test would then carry on against a widget that has nothing to do with the dialog and produce a string of misleading failures. I also considered a null check after each lookup in the tests, but that repeats the same guard at every use and is easily forgotten in the next test.

`Choose` has a quieter problem. With the text "3000 Hz", which is not in the frequency list, `findText` answers -1. The present code passes -1 on, so `setCurrentIndex(-1)` clears the choice and `activated(-1)` is emitted, a signal no user can cause. The test goes on, and the mistake appears later as a strange value somewhere else. Under the new lines the same call throws with the text `control 1399 has no entry "3000 Hz"`, and the combo box is not touched.

The overload of `Choose` that takes an index needs its own check. An index equal to `count()` is one past the last entry, so Qt would clear the selection while the hand-sent signal still carried the bogus number. The valid range is 0 to `count() - 1`, and anything outside it now stops the test before either call. The text overload reports its own miss first, because a message with the text in it is far more useful than one that says only -1.

The channel list has the same weakness as `Control`. `topLevelItem` returns null for a row that does not exist, and `Check` calls `setCheckState` on the result directly. With one board of four channels the rows are 0 to 3, so `Check({0, 4})` checks row 0 and then goes through a null pointer for row 4. A `Row` helper that stops with "the channel list has no row 4" removes that crash. I also use it in the stored-settings test, whose loop reads four rows without first checking how many there are.

`Dialog` dereferences `board_`, which is empty until `OpenBoards` has run. Calling the two in the wrong order is an easy slip when writing a new test, so `Dialog` now stops with a message that says what is missing. The lookup itself needs nothing extra for a missing dialog, since `FindControl` answers null for a null root and `Control` turns that into the same kind of stop.

`SetUp` has a related trap. The base fixture asserts that the simulated library has loaded, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then goes on to call `sim_->setDeviceInfo`, which is a null function pointer when the library is absent. Checking `HasFatalFailure()` straight after the base call leaves the original message as the reported cause, and googletest skips the test body as it does after any fatal failure in `SetUp`.

The last case is a hang rather than a crash. The zero-delay timer looks for a visible dialog named "291" and clicks its OK button while `Setup` is waiting. If the button is missing, the present code calls `click()` through null. If OK is refused, or the dialog carries another name, nobody closes the dialog and `Setup` never returns. The new lambda visits each visible dialog, clicks OK on the one named "291" when it has the button, and then looks at whether the dialog is still visible.

A dialog that is still open at that point is reported with `ADD_FAILURE` and rejected. I use that macro here and not `StopTest`, because the lambda runs inside Qt's event loop and an exception must not travel through it. Rejecting the dialog should make `Setup` answer FALSE, so the existing `ASSERT_TRUE(board.Setup())` then ends the test normally. In the good case OK hides the dialog, so the new branch is not entered and the outcome is as before.

In the same test the range-menu action is found by its object name and triggered in one expression. The menu pointer is already asserted, but the action is not, so a changed command number would crash there. A local variable and an `ASSERT_NE` are enough, since this code stands directly in a test body where a fatal assertion works.

The new behaviour deserves a test of its own, because a guard in a fixture is otherwise exercised only when something else is already broken. The test calls `Dialog` before any board is open and `Control` before any dialog exists, then asks for 1399 as a `QCheckBox` and for an id that no control carries. It tries unknown texts, including "5000 hz" with the wrong case, and the indexes -1 and `count()`. After those refusals it checks that "5000 Hz" is still chosen and that the frequency field still shows "5000.00", which pins that a refused choice leaves the dialog alone. Rows -1 and 4 complete it.

I leave a failed `Open` out of that test, because which simulated failures make `Open` answer FALSE still has to be checked. The existing tests pass only ids, texts and rows that their own expectations already depend on, so the guards should not trigger for them. No expectation becomes weaker, since the two replaced ones, in `OpenBoards` and `Control`, now fail the test and end it as well.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +40,9 @@
 protected:
     void SetUp() override {
         FbiadBoardTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without the simulated library the
+        // control functions are null, so none may be called here.
+        if (HasFatalFailure()) return;
         // Row numbers in the tests rest on this count: with four channels a board, row 4 is
         // channel 1 of the second board.
         for (int b = 1; b <= 3; ++b) sim_->setDeviceInfo(b, 3, 4);  // four channels a board
@@ -49,19 +54,24 @@
         FbiadBoardTest::TearDown();
     }
 
-    // A failed Open is reported with EXPECT, because ASSERT cannot be used in a function that
-    // returns a value; the test runs on with the board as it is.
+    // Ends the running test as failed. ASSERT cannot be used in a function that returns a value,
+    // so the helpers throw instead: googletest reports the text, runs TearDown and goes on with
+    // the next test. Not for code that Qt calls, since an exception must not cross its event loop.
+    [[noreturn]] static void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // A failed Open ends the test, since nothing after it could work on the boards.
     CKDXInterfaceBoard& OpenBoards(int count) {
         board_ = std::make_unique<CKDXInterfaceBoard>(host_, InterfaceSetupDialogRunner(host_));
         std::vector<std::string> names;
         for (int b = 1; b <= count; ++b) names.push_back("FBIAD" + std::to_string(b));
-        EXPECT_TRUE(board_->Open(names));
+        if (!board_->Open(names)) StopTest("cannot open " + std::to_string(count) + " board(s)");
         return *board_;
     }
     // Settings and simulated failures that the dialog should see while it is built must be in
     // place before this call. Calling it again builds the new dialog before the old one is
     // destroyed, and control pointers taken from the old one are then dangling.
     CKDXInterfaceSetupDlg& Dialog() {
+        if (!board_) StopTest("Dialog needs a board: call OpenBoards first");
         dialog_ = std::make_unique<CKDXInterfaceSetupDlg>(*board_, host_);
         return *dialog_;
     }
@@ -77,25 +87,32 @@
         board_->Library().AdGetFunction(board_->Handle(b), pin, &f);
         return f;
     }
-    // A missing control is reported with its id, but the null pointer is still returned, and the
-    // helpers below dereference it.
+    // Never null: a control that is missing or of another kind ends the test with its id, as does
+    // a call before Dialog. Callers may therefore use the result directly.
     template <class T>
     T* Control(int id) {
         T* c = FindControl<T>(dialog_.get(), id);
-        EXPECT_NE(c, nullptr) << id;
+        if (!c) StopTest("no control " + std::to_string(id) + " of the kind asked for");
         return c;
     }
-    // Chooses an entry as the user would.
+    // Chooses an entry as the user would. A user can only pick an entry that is in the list, so any
+    // other index ends the test before the list is touched.
     void Choose(int id, int entry) {
+        auto* combo = Control<DataComboBox>(id);
+        if (entry < 0 || entry >= combo->count())
+            StopTest("control " + std::to_string(id) + " has no entry " + std::to_string(entry));
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand after the index is set.
-        auto* combo = Control<DataComboBox>(id);
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
     }
     // The text must match an entry exactly, case included: "Level1 Up" but "External UP" in the
-    // trigger lists. A text that isn't found gives entry -1, which clears the choice.
-    void Choose(int id, const QString& text) { Choose(id, Control<DataComboBox>(id)->findText(text)); }
+    // trigger lists. A text that isn't found ends the test and is named in the failure.
+    void Choose(int id, const QString& text) {
+        const int entry = Control<DataComboBox>(id)->findText(text);
+        if (entry < 0) StopTest("control " + std::to_string(id) + " has no entry \"" + text.toStdString() + "\"");
+        Choose(id, entry);
+    }
     // setText alone doesn't emit editingFinished; sending it stands for leaving the field, which
     // is when the dialog checks the value.
     void Type(int id, const QString& text) {
@@ -107,15 +124,54 @@
     // that follow.
     void Click(int id) { Control<QPushButton>(id)->click(); }
     DataListView* Rows() { return Control<DataListView>(1402); }
+    // Never null: a row outside the list ends the test.
+    QTreeWidgetItem* Row(int r) {
+        QTreeWidgetItem* item = Rows()->topLevelItem(r);
+        if (!item) StopTest("the channel list has no row " + std::to_string(r));
+        return item;
+    }
     // Every row is unchecked first, so the list given is the whole choice and not an addition to
     // the earlier one.
     void Check(std::initializer_list<int> rows) {
-        for (int r = 0; r < Rows()->GetItemCount(); ++r) Rows()->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
-        for (int r : rows) Rows()->topLevelItem(r)->setCheckState(0, Qt::Checked);
+        for (int r = 0; r < Rows()->GetItemCount(); ++r) Row(r)->setCheckState(0, Qt::Unchecked);
+        for (int r : rows) Row(r)->setCheckState(0, Qt::Checked);
     }
 
     std::unique_ptr<CKDXInterfaceSetupDlg> dialog_;
 };
+
+// A test that asks for something the dialog does not have ends there as failed, instead of crashing
+// the program or going on with a cleared choice.
+TEST_F(InterfaceSetupDlgTest, HelpersStopAtWhatTheDialogDoesNotHave) {
+    // Out of order: no board for the dialog, then no dialog for the control.
+    EXPECT_THROW(Dialog(), std::runtime_error);
+    EXPECT_THROW(Control<DataComboBox>(1399), std::runtime_error);
+    OpenBoards(1);
+    Dialog();
+
+    // 1399 exists but is a drop-down list; no control carries -1.
+    EXPECT_THROW(Control<QCheckBox>(1399), std::runtime_error);
+    EXPECT_THROW(Control<DataComboBox>(-1), std::runtime_error);
+
+    Choose(1399, "5000 Hz");
+    EXPECT_THROW(Choose(1399, "3000 Hz"), std::runtime_error);  // no divisor of 20000000
+    EXPECT_THROW(Choose(1399, "5000 hz"), std::runtime_error);  // the case counts
+    EXPECT_THROW(Choose(1399, -1), std::runtime_error);
+    const int count = Control<DataComboBox>(1399)->count();
+    EXPECT_THROW(Choose(1399, count), std::runtime_error);  // one past the last entry
+    // The refused choices left the good one in place.
+    EXPECT_EQ(Control<DataComboBox>(1399)->currentText(), "5000 Hz");
+    EXPECT_EQ(Control<QLineEdit>(1404)->text(), "5000.00");
+
+    // One board of four channels: rows 0 to 3.
+    ASSERT_EQ(Rows()->GetItemCount(), 4);
+    EXPECT_THROW(Row(-1), std::runtime_error);
+    EXPECT_THROW(Row(4), std::runtime_error);
+    EXPECT_THROW(Check({0, 4}), std::runtime_error);
+    Check({3});
+    EXPECT_EQ(Row(3)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked);
+}
 
 // The record rate is 500 here, so 312500 is listed, being 625 times 500. Of the table's 45
 // entries, 34 frequencies are expected in the list.
@@ -188,7 +244,9 @@
     ASSERT_NE(menu, nullptr);
     // Menu actions are found by object name, which is the command number as text. Entry 4 is the
     // range the boards receive as 0x20000.
-    menu->findChild<QAction*>(QString::number(kInterfaceRangeCommand + 4))->trigger();  // -2.5 to 2.5V
+    auto* range = menu->findChild<QAction*>(QString::number(kInterfaceRangeCommand + 4));  // -2.5 to 2.5V
+    ASSERT_NE(range, nullptr);
+    range->trigger();
     EXPECT_EQ(Rows()->GetItemText(1, 1), "-2.5 to 2.5V");
     EXPECT_EQ(Rows()->GetItemText(0, 1), "-5 to 5V");
 
@@ -248,9 +306,19 @@
         // The shot is queued before Setup and fires from the event loop that runs while the
         // runner's dialog is up. The visibility test passes over the fixture's own dialog, which
         // OK has already closed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "291" && d->isVisible())
-                FindControl<QPushButton>(d, IDOK)->click();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            if (d->objectName() == "291") {
+                if (auto* ok = FindControl<QPushButton>(d, IDOK)) ok->click();
+            }
+            // Setup waits for its dialog to close, so one that is still open here would block the
+            // test for ever. It is cancelled, and Setup then answers FALSE.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "dialog \"" << d->objectName().toStdString() << "\" was not closed by OK";
+                d->reject();
+            }
+        }
     });
     ASSERT_TRUE(board.Setup());
     // Setup leaves the last board selected, so the first one has to be selected before its record
@@ -483,7 +551,7 @@
     EXPECT_EQ(Control<DataComboBox>(1448)->currentText(), "Open");
     EXPECT_EQ(Rows()->GetItemText(0, 1), "0 to 5V");
     std::vector<bool> checked;
-    for (int r = 0; r < 4; ++r) checked.push_back(Rows()->topLevelItem(r)->checkState(0) == Qt::Checked);
+    for (int r = 0; r < 4; ++r) checked.push_back(Row(r)->checkState(0) == Qt::Checked);
     // UseChannel holds channel numbers from 1, so 1 and 3 check rows 0 and 2.
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true, false}));
 }
